The launch tests of the peripheral devices tab cannot catch a program that starts when it should not. After a click on a cell without a program, the test looks for the recorded arguments at once, before a started process could have written them. After the calls with rows outside the table, only menus and boxes are checked. Make these checks fail when a program starts there, or when one click starts it twice. Also cover a sorted table and a launch menu closed without a choice, so that an unwanted start is noticed.

The weakness is in how the tests establish that nothing was launched. After the click on launch cell (0, 0), which has no program, the test evaluates `!m_templates->Ran()` straight away. `Ran()` only asks whether the arguments file exists, and that file is written by the recording program, a shell script in a process of its own. Even if the page wrongly started it, the script would need some time before the file appeared.

So that check passes in the right case and almost certainly in the wrong one too. The positive checks in the same test do not have this problem, because `RecordedArgs()` waits up to 5 seconds for the file. Only the negative side looks once and moves on.

The calls `slot_launch_gui(-1, {})` and `slot_launch_gui(3, {})` have a related gap. They are followed by a check that the menu count is still 1 and that no box was raised, but nobody asks whether a program ran. A device with exactly one program starts it without any menu, so such a launch would leave both checks satisfied. Asking `Ran()` there would not help as things stand either, because the file of the "-web" launch just before is still in the folder.

Two concrete cases show the difference. Suppose the click on cell (0, 0) starts the recorder by mistake and the file appears 30 ms later. Today `Ran()` gives false at the moment of the check, the negation gives true, and the test goes on. With a wait of up to 500 ms the file is seen after about 30 ms and the test fails at that line. Suppose instead that row 3 starts a program: today the menu count is 1 and the box list is empty, so everything passes, whereas with the old file removed and a wait after the calls, the new file makes the test fail.

I want one helper, `NothingStarts()`, that waits for `Ran()` with `QTest::qWaitFor` for 500 ms and returns true when the file never appeared. It sits beside `Click()`, since several checks need it. A plain `QTest::qWait` followed by `Ran()` would also work, but `qWaitFor` returns as soon as the file turns up, so a failing run does not sit out the whole interval.

Reusing `RecordedArgs()` and expecting an empty list is the other option the support code suggests. It would cost the full 5 seconds for each negative check, and an empty list could also mean that the file exists but cannot be opened. A shorter wait on the existence of the file answers the actual question. It is a compromise: a machine so slow that the script needs more than half a second could still let a wrong start through. The error only goes in that direction, though, so correct behaviour never turns into a sporadic failure.

The helper has a precondition: the file of an earlier launch must be gone. If someone forgets to remove it, `NothingStarts()` returns false immediately and the test fails, which is the safe way round. In the existing test this means one more `QFile::remove` after the "-web" arguments are compared. The comment above the out-of-range calls also has to mention programs, as it speaks only of menus and boxes.

The existing removal after the "Desk one" launch gives me a further check almost for free. Once that file is gone, a second start caused by the same click, for instance one on press and one on release, would write it again. Waiting there pins down that one click is one start. A second process that finishes before the removal would still slip by, but I accept that, since the check can only add detection.

Two situations around launching deserve their own test, `launchStartsNothingUnasked`. The first is a sorted table. The row that `slot_launch_gui` takes is the table's row, so it has to be mapped to the model. I report a router at 10.0.0.3 first and a device without a program at 10.0.0.1 second, then sort ascending by address. The table then shows Plain, Router while the model holds them the other way round, and a launch that confuses the two acts for the wrong device.

The second situation is a menu that the operator closes. `tcScriptedAsker::Menu` returns a null action when no choice is queued, which is how a dismissed menu looks to the page. The expected outcome is that the menu with "Router Setup" and "Router Web" is recorded once and that no program starts. Neither template should be picked as a fallback.

A negative check is only worth something if the same setup can produce the positive result. I therefore queue "Router Setup" and click the same cell again at the end of that test. The expected arguments are "-setup", the router's address 10.0.0.3 and the same two trailing arguments that follow the "-web" launch. If the templates or the recorder were broken in this test, this last comparison would fail instead of letting the quiet checks pass for the wrong reason. I also check there that no box appeared.

The price is run time: five waits of half a second, so about 2.5 seconds more for the whole program when everything behaves. That seems fair for checks that can actually fail. The existing comparisons of arguments, menus and boxes all stay, and nothing in the page itself changes. I have no sign that the page misbehaves in any of these cases; the point is that the tests would not tell us if it did.

@@ -83,6 +83,7 @@
     void editAndRemoveOfTheSelectedRow();
     void selectionFollowsTheSort();
     void launchCellsFollowTheTemplates();
+    void launchStartsNothingUnasked();
     void grabForALook();
 
 private:
@@ -141,6 +142,14 @@
     // The slots run before click() returns, so the answers for any dialog, box or menu must be set
     // up beforehand.
     void Click(const char* button) const { Child<QPushButton>(*m_page, button)->click(); }
+    // True when the recording program leaves no arguments within half a second. The program writes
+    // its file in a process of its own, some time after the click, so a single look right after
+    // the click would find nothing even if a program had been started by mistake. The file of an
+    // earlier launch must be removed first, else it counts as a start.
+    bool NothingStarts() const
+    {
+        return !QTest::qWaitFor([this] { return m_templates->Ran(); }, 500);
+    }
     // The dialog's answer: these entries and OK, or a cancel when `address` is empty.
     void AnswerDialog(const QString& name, const QString& address, const QString& port)
     {
@@ -485,7 +494,7 @@
 
     // No program: the click is the view's alone.
     QTest::mouseClick(viewport, Qt::LeftButton, {}, CellRect(0, 0).center());
-    QVERIFY(!m_templates->Ran());
+    QVERIFY(NothingStarts());
     QVERIFY(m_asker->m_boxes.isEmpty());
     QVERIFY(m_asker->m_menus.isEmpty());
 
@@ -500,6 +509,8 @@
     QVERIFY(m_asker->m_menus.isEmpty());
     // Without this, the check after the next launch could read the arguments of this one.
     QVERIFY(QFile::remove(m_templates->ArgsFile()));
+    // One click is one start: a second one would write the file again.
+    QVERIFY(NothingStarts());
 
     // Two open a menu; the chosen one starts.
     m_asker->m_menuChoices << "Router Web";
@@ -510,11 +521,53 @@
     QCOMPARE(m_templates->RecordedArgs(),
              QStringList({"-web", "10.0.0.3", "\"Sand\" PW", "Mend Part"}));
 
+    // The file of the "-web" launch would count as a start in the check below.
+    QVERIFY(QFile::remove(m_templates->ArgsFile()));
     // With three rows, 0 to 2 are valid; -1 and 3 lie just outside on either side. Neither may
-    // start a program's menu or raise a box, so the menu count stays at the 1 from above.
+    // start a program, open a menu or raise a box, so no new file appears and the menu count stays
+    // at the 1 from above.
     m_page->slot_launch_gui(-1, {});
     m_page->slot_launch_gui(3, {});
+    QVERIFY(NothingStarts());
     QCOMPARE(m_asker->m_menus.size(), 1);
+    QVERIFY(m_asker->m_boxes.isEmpty());
+}
+
+void tst_tcSysTab3rdPartyDev::launchStartsNothingUnasked()
+{
+    // Reported against the order of their addresses, so that each device has another row in the
+    // sorted table than in the page's model. A launch that mixed up the two would act for the
+    // other device.
+    tcPeripheralInfo router = Device(1, "10.0.0.3", 4003, "Router");
+    router.product = "Router";
+    tcPeripheralInfo none = Device(2, "10.0.0.1", 4000, "Plain");
+    none.product = "Plain";
+    Report(1, {router, none});
+    QVERIFY(m_templates->AddTemplate("Acme.Router.Web.ini", "Acme", "Router", "-web %2"));
+    QVERIFY(m_templates->AddTemplate("Acme.Router.Setup.ini", "Acme", "Router", "-setup %2"));
+    Table().horizontalHeader()->setSortIndicator(tc3rdPartyModel::kAddress, Qt::AscendingOrder);
+    QCOMPARE(Column(tc3rdPartyModel::kDevice), QStringList({"Plain", "Router"}));
+    m_page->resize(900, 400);
+    m_page->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_page.get()));
+    QWidget* viewport = Table().viewport();
+
+    // The device without a program, now in the first row.
+    QTest::mouseClick(viewport, Qt::LeftButton, {}, CellRect(0, 0).center());
+    QVERIFY(NothingStarts());
+    QVERIFY(m_asker->m_menus.isEmpty());
+
+    // No choice is queued, so the asker closes the menu without one.
+    QTest::mouseClick(viewport, Qt::LeftButton, {}, CellRect(1, 0).center());
+    QCOMPARE(m_asker->m_menus, QList<QStringList>({{"Router Setup", "Router Web"}}));
+    QVERIFY(NothingStarts());
+
+    // With a choice the same cell does start its program, so the quiet above was no broken setup.
+    m_asker->m_menuChoices << "Router Setup";
+    QTest::mouseClick(viewport, Qt::LeftButton, {}, CellRect(1, 0).center());
+    QCOMPARE(m_asker->m_menus.size(), 2);
+    QCOMPARE(m_templates->RecordedArgs(),
+             QStringList({"-setup", "10.0.0.3", "\"Sand\" PW", "Mend Part"}));
     QVERIFY(m_asker->m_boxes.isEmpty());
 }
 
